The editor's page and stepper code spells out the same short sequences in several places. The algorithm and octave steppers each carry their own copy of the host-notifying write. Closing the preset overlay (end the audition, hide, refresh the bar's name) is written out twice, and its order matters. The same raw-value read appears three times, and the Home controls are shown or hidden line by line in two index loops. Please have each sequence stated once, so that a later fix cannot miss a copy. What the user and the host observe must stay exactly as it is.

I start with the steppers, because that is where the repetition costs most. `stepAlgorithm` and `stepOctave` both look up a parameter, convert its normalised value back to a whole number, ask `editorlayout` for the next value, and write that value between `beginChangeGesture` and `endChangeGesture`. They differ in the parameter ID, in the `editorlayout` function they call, and in one condition: the octave version skips the write when `next` equals `current`, while the algorithm version always writes.

That one difference makes the duplication awkward. A reader who compares the two bodies has to work out whether the missing comparison in `stepAlgorithm` is deliberate. The gesture pair is also something a host relies on for recording automation, so a correction to how it is sent would have to be made in both bodies, and nothing in the code reminds anyone of the second one.

The comparison can safely apply to both. `editorlayout::stepAlgorithm` moves one step among six algorithms and wraps around both ends, with a direction of -1 or +1. One step in a ring of six never lands on the value it started from, so the check is always passed for the algorithm and the write still happens. For the octave, the check does what it does today.

Two inputs show this. With the algorithm at 5 and a direction of +1, the present code computes 0 and sends `convertTo0to1 (0.0f)` inside a gesture. In the shared version `current` is 5 and `next` is 0, they differ, and the same value goes out inside the same gesture. With the octave at 4 and a direction of +1, `editorlayout::stepOctave` holds the value at 4, so the present code sends nothing and only refreshes the label. The shared version returns early at `next == current`, and `updateOctaveLabel` still runs afterwards.

The missing-parameter case needs care as well. Today both functions wrap their work in an `if` on the looked-up pointer and refresh the label after it, whether or not the parameter exists. I keep that split: the shared `stepParameter` returns silently on a null pointer, and the label update stays in the two member functions, outside the shared part. The comment in `stepAlgorithm` that says the label is refreshed even then therefore remains true.

The step rule goes in as a plain function pointer, since both `editorlayout` functions take the current value and a direction and return an `int`. A `std::function` or a template parameter would also work, but neither buys anything for two free functions with the same signature. I qualify the names with `editorlayout::` at the call, because inside the class the unqualified `stepAlgorithm` and `stepOctave` mean the member functions.

The second repeated sequence is the way out of the preset overlay. `setSaveOverlayVisible` and `onPageButton` both call `stopPreview`, then `setPresetOverlayVisible (false)`, then `refreshPresetName`. The order is meant: the audition has to end before its overlay closes, and the bar's name is refreshed last. Only one of the two places explains this, so someone who changes the other has no warning. With `closePresetOverlay`, the order and its reason are stated together in one place.

I considered moving those three calls into `setPresetOverlayVisible` itself and decided against it. That function is public, and the editor's construction code already calls it with false, as the tests and the snapshot tool call it with true. Putting the preview stop and the name refresh there would add side effects for callers that do not ask for them. A separate function called from the same two places leaves the public one alone.

A private member would be the obvious home for these functions, but it would need a declaration in the class header, and this clean-up does not justify touching the class. File-local functions in an unnamed namespace do the job. They cannot reach the editor's private fields, so `closePresetOverlay` takes the preset overlay and the preset bar by reference and uses the editor only for its public `setPresetOverlayVisible`. The two parameter functions take the `AudioProcessorValueTreeState`, which is all they need.

While I am in `onPageButton`, I also turn its middle condition round. At present it tests `! presetOverlayVisible` to toggle the page and leaves closing the preset overlay to the final `else`. Testing `presetOverlayVisible` directly puts the two "Back" cases next to each other and leaves the page toggle as the fallback. The three outcomes are unchanged: with the save overlay open, that one closes; with only the preset overlay open, it closes; with neither open, `setAdvancedPage (! advancedPage)` runs.

The third repetition is the read of a raw parameter value cast to `int`. `paint` and `updateAlgorithmLabel` do it for `FM_ALGO`, and `updateOctaveLabel` does it for `OCTAVE`. I give it the name `readWholeValue` and keep both `bb::readParameterValue` and the cast inside it. The steppers should not use it, though. They derive the current value from the parameter object's normalised value, and I want to keep that source as it is rather than assume that the two can never disagree for a moment.

Lastly, `setHomeControlsVisible` walks two groups of parallel arrays by index, although the index serves no purpose beyond reaching each element. A small template, `setAllVisible`, handles one array, and the function then reads as a list of the five arrays followed by the logo. The calls now go array by array instead of index by index. Each control still receives exactly one `setVisible` with the same value, and I see nothing in these lines that depends on the order among the controls. A template is needed because the arrays hold different component types.

Existing tests should pass untouched, since no signature or visible result changes. If I add coverage, the steppers deserve it most: a parameter listener should see one begin and one end of a gesture when the algorithm wraps from 5 to 0 and when it wraps from 0 to 5, one pair when the octave goes from -1 to 0, and none when the octave is at 4 and is stepped up or at -4 and is stepped down. These cases pin down the shared comparison from both sides.

For the overlays, a useful check opens the preset overlay and then the save overlay, and confirms that `isPresetOverlayVisible` is false and `isSaveOverlayVisible` is true. A second check presses the page button with the preset overlay open and confirms that the overlay closes while `isAdvancedPage` keeps its value. Pressing the button again should then switch the page, which covers the branch whose position changes. Whether an audition really ends before the overlay hides is harder to observe from outside, so there I rely on the order of the calls in `closePresetOverlay`.

@@ -5,6 +5,53 @@
 #include "editor/ParameterValue.h"
 
 using namespace editorlayout;
+
+namespace
+{
+/** A parameter's current value as a whole number (an algorithm index, an octave). */
+int readWholeValue (juce::AudioProcessorValueTreeState& parameters, juce::StringRef parameterID)
+{
+    return (int) bb::readParameterValue (parameters.getRawParameterValue (parameterID));
+}
+
+/** Moves a whole-number parameter to the value that `step` returns for its current one. Nothing is
+    sent to the host when that is the current value, or when the parameter is missing. */
+void stepParameter (juce::AudioProcessorValueTreeState& parameters, juce::StringRef parameterID,
+                    int (*step) (int current, int direction), int direction)
+{
+    auto* parameter = parameters.getParameter (parameterID);
+    if (parameter == nullptr)
+        return;
+
+    // The normalised value is converted back to the whole number that the step works on.
+    const int current = (int) parameter->convertFrom0to1 (parameter->getValue());
+    const int next = step (current, direction);
+    if (next == current)
+        return;
+
+    // The write is wrapped in a gesture so the host records one change.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
+    parameter->endChangeGesture();
+}
+
+/** Closes the preset overlay on the loaded preset. The order matters: the audition ends before its
+    overlay closes, and the bar's name is refreshed last. */
+void closePresetOverlay (TessorixEditor& editor, PresetOverlay& presetOverlay, PresetBrowser& presetBar)
+{
+    presetOverlay.stopPreview();
+    editor.setPresetOverlayVisible (false);
+    presetBar.refreshPresetName();
+}
+
+/** Shows or hides all components of one array. */
+template <typename Components>
+void setAllVisible (Components& components, bool visible)
+{
+    for (auto& component : components)
+        component.setVisible (visible);
+}
+} // namespace
 
 // The ten panels in one fixed order. Index i pairs each section with panelBounds[i], panelTitle(i,
 // ...) and bit i of lockMask, so reordering this list changes which bounds, title and lock each
@@ -104,7 +151,7 @@
 
     // The titles depend on the current algorithm; updateAlgorithmLabel repaints when the algorithm
     // changes.
-    const int algorithm = (int) bb::readParameterValue (audioProcessor.parameters.getRawParameterValue ("FM_ALGO"));
+    const int algorithm = readWholeValue (audioProcessor.parameters, "FM_ALGO");
 
     for (int i = 0; i < numPanels; ++i)
         drawSectionPanel (g, panelBounds[(size_t) i], panelTitle (i, algorithm));
@@ -194,17 +241,11 @@
 
 void TessorixEditor::setHomeControlsVisible (bool visible)
 {
-    for (size_t i = 0; i < homeKnobs.size(); ++i)
-    {
-        homeKnobs[i].setVisible (visible);
-        homeKnobLabels[i].setVisible (visible);
-    }
-    for (size_t i = 0; i < effectToggles.size(); ++i)
-    {
-        effectToggles[i].setVisible (visible);
-        effectMixKnobs[i].setVisible (visible);
-        effectLabels[i].setVisible (visible);
-    }
+    setAllVisible (homeKnobs, visible);
+    setAllVisible (homeKnobLabels, visible);
+    setAllVisible (effectToggles, visible);
+    setAllVisible (effectMixKnobs, visible);
+    setAllVisible (effectLabels, visible);
     logoImage.setVisible (visible);
 }
 
@@ -271,11 +312,8 @@
 {
     if (show && presetOverlayVisible)
     {
-        // Switching from the preset overlay to the save overlay stops the preview, closes the
-        // preset overlay and refreshes the bar's name, in that order.
-        presetOverlay.stopPreview(); // the audition ends before its overlay closes
-        setPresetOverlayVisible (false);
-        presetBar.refreshPresetName();
+        // The save overlay replaces an open preset overlay, which closes just as it does on Back.
+        closePresetOverlay (*this, presetOverlay, presetBar);
     }
 
     showBodyOverlay (saveOverlay, show);
@@ -289,15 +327,13 @@
     {
         setSaveOverlayVisible (false);
     }
-    else if (! presetOverlayVisible)
+    else if (presetOverlayVisible)
+    {
+        closePresetOverlay (*this, presetOverlay, presetBar);
+    }
+    else
     {
         setAdvancedPage (! advancedPage);
-    }
-    else
-    {
-        presetOverlay.stopPreview();
-        setPresetOverlayVisible (false);
-        presetBar.refreshPresetName();
     }
 }
 
@@ -324,15 +360,7 @@
 //==============================================================================
 void TessorixEditor::stepAlgorithm (int direction)
 {
-    if (auto* parameter = audioProcessor.parameters.getParameter ("FM_ALGO"))
-    {
-        // The normalised value is converted back to the algorithm index. The write is wrapped in a
-        // gesture so the host records one change.
-        const int current = (int) parameter->convertFrom0to1 (parameter->getValue());
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) editorlayout::stepAlgorithm (current, direction)));
-        parameter->endChangeGesture();
-    }
+    stepParameter (audioProcessor.parameters, "FM_ALGO", editorlayout::stepAlgorithm, direction);
 
     // The label is refreshed even when the parameter is missing.
     updateAlgorithmLabel();
@@ -340,26 +368,13 @@
 
 void TessorixEditor::stepOctave (int direction)
 {
-    if (auto* parameter = audioProcessor.parameters.getParameter ("OCTAVE"))
-    {
-        const int current = (int) parameter->convertFrom0to1 (parameter->getValue());
-        const int next = editorlayout::stepOctave (current, direction);
-
-        // Nothing is sent to the host when the step returns the current octave.
-        if (next != current)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next));
-            parameter->endChangeGesture();
-        }
-    }
-
+    stepParameter (audioProcessor.parameters, "OCTAVE", editorlayout::stepOctave, direction);
     updateOctaveLabel();
 }
 
 void TessorixEditor::updateAlgorithmLabel()
 {
-    const int algorithm = (int) bb::readParameterValue (audioProcessor.parameters.getRawParameterValue ("FM_ALGO"));
+    const int algorithm = readWholeValue (audioProcessor.parameters, "FM_ALGO");
 
     // An index outside algorithmNames leaves the previous label text in place.
     if (algorithm >= 0 && algorithm < algorithmNames.size())
@@ -375,6 +390,6 @@
 
 void TessorixEditor::updateOctaveLabel()
 {
-    const int octave = (int) bb::readParameterValue (audioProcessor.parameters.getRawParameterValue ("OCTAVE"));
+    const int octave = readWholeValue (audioProcessor.parameters, "OCTAVE");
     octaveLabel.setText (octaveLabelText (octave), juce::dontSendNotification);
 }
